The calibrate command takes `--value` only as a number from 0 to 255, so putting an item back to its default means knowing that item's number by heart. Let `--value default` send the chosen item's default value, and mention the word when a value is refused.

`ValueOf` rejects any text that is empty, longer than three characters or contains a non-digit. `default` has seven letters, so it yields `std::nullopt` and the command ends in `Misuse`. With `--item squelch-level`, someone who has tried a few values and wants the usual one back has to type 160 from memory. The test mode dialog spares its user this, because its Default button returns the current item to its own value.

Those values already exist as `CalibrationDefault(CalibrationItem)` in `testmode/TestModeModel.h`: 91 for the transmit frequency, 38 for the low-power voltage, 160 for the squelch level and 47 for the transmit power. I call that function instead of repeating the numbers here, so the command and the dialog cannot drift apart. A separate switch would be the other way, but options are declared with the command's entry elsewhere, and `--value` would still be required beside it. A word accepted by `--value` fits the existing option. I include the header directly, because the file now relies on it by name.

The default depends on the item, so `ValueOf` needs the item as a second argument. `inputs.item` is already set when the value is read, so the order of the checks stays as it is. I compare with `EqualsNoCase`, since the button is spelled `Default` and a capital should not matter. The word is tested before the digit checks, and no number can match it, so numeric input takes the same path as today. `--value default` then gives 160 for `squelch-level` and 47 for `tx-power`, while `def` still fails the digit check.

The refusal text keeps its present wording and gains a clause naming the word, which callers will notice on stderr. The option's help line probably still speaks only of a number and should be checked separately. A test should pin down the value sent for each of the four items with `default`, one differently cased spelling, and a near miss such as `def` that is still refused as misuse.

@@ -12,6 +12,7 @@
 #include "radiolink/CableReport.h"
 #include "testmode/CalibrationExchange.h"
 #include "testmode/CalibrationFrames.h"
+#include "testmode/TestModeModel.h"
 
 #include <array>
 #include <exception>
@@ -42,8 +43,12 @@
     return std::nullopt;
 }
 
-// The slider's range: a whole number 0 to 255, nothing else.
-std::optional<std::uint8_t> ValueOf(const std::string& text) {
+// The slider's range, a whole number 0 to 255, or "default" in any case: the value that the
+// dialog's Default button gives the item. Nothing else.
+std::optional<std::uint8_t> ValueOf(const std::string& text, CalibrationItem item) {
+    if (EqualsNoCase(text, "default")) {
+        return static_cast<std::uint8_t>(CalibrationDefault(item));
+    }
     if (text.empty() || text.size() > 3 ||
         text.find_first_not_of("0123456789") != std::string::npos) {
         return std::nullopt;
@@ -129,9 +134,10 @@
             "--item takes tx-frequency, low-power-voltage, squelch-level or tx-power");
     }
     inputs.item = *item;
-    const std::optional<std::uint8_t> value = ValueOf(*args.Value("--value"));
+    const std::optional<std::uint8_t> value = ValueOf(*args.Value("--value"), inputs.item);
     if (!value) {
-        return args.Misuse("--value takes a whole number from 0 to 255");
+        return args.Misuse("--value takes a whole number from 0 to 255, or \"default\" for the "
+                           "item's default value");
     }
     inputs.value = *value;
     int retries = 0;
